When the image writer meets a damaged area, it jumps ahead and copies the sectors it jumped over once the rest of the drive is done. It takes these strictly from front to back, so it grinds through the worst of the damage before it reaches healthy sectors at the far end or in the middle of a jumped stretch. If the drive dies or the user stops the job meanwhile, those sectors are lost although they would have read at once. Healthy sectors in jumped-over stretches should be copied as early as possible, with every sector still tried.

CopyRange walks a range in chunks of IMAGE_CHUNK_SECTORS. When a chunk spends its read budget (unreadable.GaveUp) and the caller passed a skipped list, it jumps ahead, first by one chunk and then twice as far each time up to kMaxSkipSectors, and records the jumped run. Image_Create first copies the whole drive this way. It then calls CopyRange on each skipped run in order, with a null list, so that second round goes forwards and never jumps.

The first round serves its purpose, because the healthy sectors beyond a scratch arrive early. The second round loses that advantage. A jumped run starts right behind a chunk that spent its budget, so its front is the likeliest part to be damaged. Its far end lies next to the chunk where the jump landed, and when that chunk read well, the damage ended somewhere inside the run. The present order therefore takes the most expensive sectors first and the cheap ones last.

An example with values: chunks 10 to 40 of a drive are damaged badly enough that each spends its budget, and everything else reads well. The first round tries chunk 10, skips 11, tries 12, skips 13 and 14, tries 15, skips 16 to 19, tries 20, skips 21 to 28, tries 29, skips 30 to 45 and lands on chunk 46, which reads well. Chunks 41 to 45 are healthy but were jumped over. Today the second round works through 11, 13, 14, 16 to 19, 21 to 28 and 30 to 40 before it reaches chunk 41, which is 26 spent budgets. If the drive gives up during any of them, five healthy chunks are missing from the image for no good reason.

What I need is a hint about the end of each jumped run. CopyRange already knows it: while skip is non-zero, the chunk just read is the one a jump led to. If that chunk spends its budget too, the run before it probably ends in damage as well. If it reads well, the run's end is promising. I record this as EndDamaged in a small CSkippedRun struct that replaces CUnreadableRun in the skipped list. CUnreadableRun belongs to the split read's report of unreadable sectors, so a flag about jumps has no place in it.

With the hint, a new function CopyEnd copies a run from its end backwards while its chunks stay within budget, and shortens the run as it goes. In the example only the run 30 to 45 qualifies, because the other four were each followed by a chunk that gave up. CopyEnd reads 45, 44, 43, 42 and 41 without spending a budget, then chunk 40 gives up and it stops. The run's Count falls from 65536 sectors to 40960, which is chunks 30 to 39. The five healthy chunks are in the file before any other jumped chunk is tried.

That covers the far end but not a healthy stretch in the middle. Take a jumped run of 128 chunks whose first 20 chunks are damaged, the next 60 healthy and the rest damaged, followed by a damaged landing chunk. Today 20 budgets go before the first healthy chunk. If the run is copied with jumping allowed again, chunks 0, 2, 5, 10 and 19 of the run give up and the next jump lands on its chunk 36, which reads well, so five budgets are enough. The chunks 20 to 35 jumped on that last step are followed by a good chunk, so the following round takes them from the end first.

So I make the second round the same operation as the first and repeat it: copy the promising ends, copy the runs with jumps, and carry whatever was jumped into the next round. CopyDrive holds this loop, and Image_Create calls only that. The loop ends because CopyRange copies at least the first chunk of every non-empty run before it can jump, so each round leaves fewer sectors than the one before. A run that CopyEnd has emptied passes through CopyRange without a read.

I considered simply copying the skipped list from the last run to the first, each still forwards. It needs no flag, but in the example it spends eleven budgets on chunks 30 to 40 before it gets to 41, so it only softens the problem. Going back right after a good landing is another option, but it would spend a budget at the edge of the damage before the rest of the drive is safe. The rule that everything else comes first is worth keeping.

The end of a range needs care. When a jump is cut short because it reaches the end, no landing chunk exists to judge it. On the first pass that end is the end of the drive, and nothing suggests damage there, so the run stays promising. On later rounds the run has already been through CopyEnd, which hands it on only when it is empty or its EndDamaged is set. A jump to the end of such a run therefore inherits its EndDamaged value. The flag must also be set when the landing chunk is the last chunk of the range, so the check for skip comes before the test of p against end.

Chunk boundaries should not move. Runs start on chunk boundaries, and only a run that reaches the end of the drive can have a length that is no multiple of IMAGE_CHUNK_SECTORS. CopyEnd takes that odd remainder first, as its own short chunk, and whole chunks after it. A run of three chunks and 100 sectors is read as 100 sectors and then three full chunks, which are the same pieces a forward copy makes.

CopyEnd reuses CopyRange for one chunk at a time instead of having a read path of its own. That way the stop check, the failed write, the gone drive, the untried sectors and the counters Tried, Bad, Readable and End behave alike in both directions. The one thing CopyEnd must learn is whether the chunk spent its budget, so CImageCopy gets a GaveUp member that CopyRange sets after each finished chunk. Writing out of order is already handled, since the copy does it today when it returns to skipped runs.

For a caller the difference is the order of the work. On a drive that holds out, each chunk is still copied once with its own budget, and Position still follows the number of sectors tried. A job that is stopped or loses its drive during the later rounds can end with more readable sectors in its partial image and fewer zeros in place of healthy data. One small effect is possible in a chunk that gives up: the split read probably prefers pieces next to what was read last, so coming from behind may rescue a slightly different set of sectors. That still has to be checked against any test that expects an exact count there.

The extra cost is small. No chunk is read twice, so the number of spent budgets for a fixed set of damaged chunks should stay about the same. The copy makes more seeks between runs, which is nothing compared with a chunk that uses up its time on failing sectors. The lists hold one small entry per jump.

A test should start the job with StartImageJob on a volume whose damaged chunks exhaust a small budget, and record the order in which chunks are first tried. For damage in chunks 10 to 40 it should find 45 down to 41 tried directly after the last chunk of the drive, and before chunk 11. A second case should let the drive disappear at chunk 40 and check that the partial image holds the data of 41 to 45. A third should use a drive whose length is no multiple of the chunk, with damage near its end, and check that UntriedSectors is 0 and the healthy bytes match.

@@ -78,6 +78,14 @@
         return (volume->Size + VOL_SECTOR_SIZE - 1) / VOL_SECTOR_SIZE;
     return 0;
 }
+
+// A run of sectors the copy jumped over, to be copied later.
+struct CSkippedRun
+{
+    int64_t First;
+    int64_t Count;
+    bool EndDamaged;     // the chunk behind the run spent its read budget: the run's end is likely damaged too
+};
 
 // One copy of a drive into its image file.
 struct CImageCopy
@@ -93,6 +101,7 @@
     DWORD Error;         // the system error that ends the copy (a write, a gone drive)
     bool Failed;
     bool Stopped;
+    bool GaveUp;         // the last chunk copied spent its read budget
     CDriveGoneWatch Gone;
 };
 
@@ -116,17 +125,18 @@
     return false;
 }
 
-// Copies [first, first + count) chunk by chunk. With skipped given, a chunk that spent its read budget
+// Copies run chunk by chunk, forwards. With skipped given, a chunk that spent its read budget
 // (a damaged area) makes the copy jump ahead, twice as far each time until a chunk reads well again, and
 // the sectors jumped over are listed there, to be copied once everything else is: the healthy sectors
-// past a long scratch are copied within minutes, before a dying drive may give up. False once the copy
-// is to end (a stop, a write that failed, the drive gone).
-bool CopyRange(CImageCopy& copy, int64_t first, int64_t count, std::vector<CUnreadableRun>* skipped)
+// past a long scratch are copied within minutes, before a dying drive may give up. Each run listed tells
+// whether the chunk its jump led to was damaged as well. False once the copy is to end (a stop, a write
+// that failed, the drive gone).
+bool CopyRange(CImageCopy& copy, const CSkippedRun& run, std::vector<CSkippedRun>* skipped)
 {
     CImageJob* job = copy.Job;
-    const int64_t end = first + count;
+    const int64_t end = run.First + run.Count;
     int64_t skip = 0;
-    for (int64_t p = first; p < end;)
+    for (int64_t p = run.First; p < end;)
     {
         InterlockedExchange64(&job->Position, copy.Tried);
         if (job->Running != 1)
@@ -169,19 +179,67 @@
             return false;
         }
         p += chunk;
-        if (!unreadable.GaveUp)
+        copy.GaveUp = unreadable.GaveUp;
+        if (!copy.GaveUp)
         {
             skip = 0;
             continue;
         }
-        if (!skipped || p >= end)
+        if (!skipped)
+            continue;
+        // This is the chunk the last jump led to: the damage reaches past the run jumped over.
+        if (skip)
+            skipped->back().EndDamaged = true;
+        if (p >= end)
             continue;
         skip = skip ? (skip * 2 < kMaxSkipSectors ? skip * 2 : kMaxSkipSectors) : IMAGE_CHUNK_SECTORS;
-        CUnreadableRun jumped = {p, end - p < skip ? end - p : skip};
+        CSkippedRun jumped = {p, end - p < skip ? end - p : skip, false};
+        // A jump to the very end of run has no chunk behind it to tell: what is known of run's end holds.
+        if (p + jumped.Count >= end)
+            jumped.EndDamaged = run.EndDamaged;
         skipped->push_back(jumped);
         p += jumped.Count;
     }
     return true;
+}
+
+// Copies run from its end backwards for as long as its chunks keep within their read budget, and cuts it
+// down to what is left: when the chunk behind a run read well, the damage ended somewhere inside the run,
+// and the healthy sectors after it need not wait for the damaged ones. False once the copy is to end.
+bool CopyEnd(CImageCopy& copy, CSkippedRun& run)
+{
+    while (run.Count > 0 && !run.EndDamaged)
+    {
+        // A run up to the drive's end may end in a short chunk; the others keep their places.
+        int64_t odd = run.Count % IMAGE_CHUNK_SECTORS;
+        int64_t chunk = odd ? odd : IMAGE_CHUNK_SECTORS;
+        CSkippedRun last = {run.First + run.Count - chunk, chunk, false};
+        if (!CopyRange(copy, last, 0))
+            return false;
+        run.Count -= chunk;
+        run.EndDamaged = copy.GaveUp;
+    }
+    return true;
+}
+
+// Copies the whole drive, then the runs jumped over, in rounds: first the ends that promise healthy
+// sectors, then the runs themselves, jumping over damage once more; what that leaves is the next round's.
+// Each chunk has its own budget and is copied once. Every round copies at least the first chunk of each
+// run that still holds sectors, so the rounds come to an end.
+void CopyDrive(CImageCopy& copy, int64_t total)
+{
+    CSkippedRun drive = {0, total, false};
+    std::vector<CSkippedRun> runs;
+    bool going = CopyRange(copy, drive, &runs);
+    while (going && !runs.empty())
+    {
+        for (size_t i = 0; going && i < runs.size(); i++)
+            going = CopyEnd(copy, runs[i]);
+        std::vector<CSkippedRun> skipped;
+        for (size_t i = 0; going && i < runs.size(); i++)
+            going = CopyRange(copy, runs[i], &skipped);
+        runs.swap(skipped);
+    }
 }
 
 // A name for the set-aside image: path with tag and ".partial" added, the file's own name cut as
@@ -447,15 +505,11 @@
     copy.File = file;
     copy.Tried = copy.Bad = copy.Readable = copy.End = 0;
     copy.Error = 0;
-    copy.Failed = copy.Stopped = false;
+    copy.Failed = copy.Stopped = copy.GaveUp = false;
     try
     {
         copy.Buffer.assign((size_t)IMAGE_CHUNK_SECTORS * VOL_SECTOR_SIZE, 0);
-        std::vector<CUnreadableRun> skipped;
-        bool going = CopyRange(copy, 0, total, &skipped);
-        // Then the sectors jumped over, each chunk with its own budget once more.
-        for (size_t i = 0; going && i < skipped.size(); i++)
-            going = CopyRange(copy, skipped[i].First, skipped[i].Count, 0);
+        CopyDrive(copy, total);
     }
     catch (...)
     {
